The stored-UI tests reach table lookup and decompression only through whole requests, and each file they store is a few dozen bytes at most. A wrong lookup result or a failure on a large bundle could therefore go unnoticed. The tests should check both operations directly, include a bundle of realistic size, and request a stored file by a percent-escaped address. They should also pin down two partial failures: a damaged file, including a damaged entry document, must not stop intact files from being served, and a table without an entry document must still serve what it holds.

The fixture stores a script, a font and an entry document, compresses each into one blob, and sends request addresses through `serve()`. That covers the ordinary route well. However, the header also declares `find_file()` and `decompress()` as functions in their own right, and the file's opening comment names only `request_path()` and `content_type_for()` as tested on their own. If a request test fails, it does not say whether the lookup, the unpacking or the address parsing is at fault.

The entry-document fallback makes this worse. When a path is not stored, `serve()` answers with `/index.html`, so a lookup that misses a file does not give an empty result but a valid page of another type. The existing assertions catch that for the two paths they request. They do not say what the lookup returns for a near miss such as `/assets/app-1.j`, or for a path that sorts before the first entry or after the last one.

The size of the data is the second gap. The script is `console.log('á')`, the font is six bytes, and the entry document is a short title. A real UI bundle is far larger than any of these, and it expands a good deal when it is unpacked. If the decompressor used a fixed output buffer or stopped after one round of output, these samples would probably still pass. One large file in the shared set closes that gap for the direct decompression test and for a full request.

I generate the bundle in `SetUp()` instead of pasting a long literal. The loop writes 10000 short export statements, which come to 307780 bytes and compress well because they are so alike. The bundle is called `/assets/vendor.js` and goes between the font and the entry document, because the header says the table is sorted by path. Putting it last would break that order, and a lookup that relies on sorting could then fail for a reason that has nothing to do with the program.

To compare unpacked bytes I need the originals. `add()` already receives them as `data`, so the simplest step is to keep a copy in a vector parallel to `files_`. The alternative is to repeat each literal in the assertions, which is tolerable for the script but not for the bundle. With `raw_`, a single loop checks every stored file against its own source, and any file added to the fixture later is covered without further work. The same vector also serves the request tests.

For the lookup test I compare pointers with the fixture's own entries. The table holds a span over `files_`, so the result for a stored path should be the address of that very element. This is stricter than comparing paths, because it also ties down the offset and sizes that come with the entry. For absent paths I expect `nullptr`. I have not checked the function's body, but a pointer return type together with the fallback in `serve()` makes that the natural contract.

The absent paths are chosen by where they fall in the sort order. `/a` and `/assets` come before the first entry, `/assets/g.js` falls between the font and the bundle, and `/z.html` comes after the last entry. `/assets/app-1.j`, `/assets/app-1.js.map` and `/index.htm` differ from a stored name only at the end, so a prefix comparison would be caught. Two addresses of the same sort join the fallback list, so that `serve()` is also held to answering `/assets/app-1.js.map` with the entry document and not with the script.

Two more requests belong with the stored-file test. `plumeta://localhost/assets/app%2D1.js` should reach the script, because `%2D` is a hyphen and the header promises a percent-decoded path. At present nothing in that test uses an escaped address: it asks for the plain script name and for the font with `?v=1`. With the new request, the expected path is `/assets/app-1.js` and the bytes are those of the script. The bundle is requested with a fragment, which should be cut off before lookup just as the query string is.

The damage test flips bits in the first two bytes of the script and then checks one thing only, that requesting the script gives no result. It says nothing about the rest of the blob. I add a request for the font in the same state and expect its original bytes. Each entry has its own offset and size, so the fault should stay within the script. Without this check, an implementation that rejected the whole table on the first bad file would pass.

A damaged entry document deserves its own test, because it is also the fallback. Halving its `size` leaves a Brotli stream that stops before its end, which is a surer kind of damage than flipping bits, since altered header bits could in principle still form a readable stream. For `plumeta://localhost/` and `plumeta://localhost/settings` the result should then be empty, while the script is still served. The span refers to the elements of `files_`, so changing the size in place reaches `table_` without rebuilding it.

The missing-entry case is covered today only by a table with no files at all, where `/index.html` finds nothing. A table that holds assets but no entry document is a different situation, because a stored path should be answered and only the fallback should fail. Taking all but the last element of the span gives exactly that table over the same blob. There, `/assets/app-1.js` should return the script, and `/settings` and `/index.html` should return nothing, which matches the header's rule for `serve()`.

I compare the large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch; the path streamed in the loop is enough to find the culprit. I leave some behaviour out on purpose. The result for a wrong `raw_size` is not stated in the header, so asserting it would turn a guess into a rule. The program itself needs no change, and the opening comment should name the two functions that are now tested directly.

@@ -1,8 +1,8 @@
 /*
  * Checks serve() on a set of files Brotli-compressed into one blob with an entry per file. A
  * stored path comes back decompressed with a content type, any other path gets /index.html, and
- * bytes that fail to decompress are refused. request_path() and content_type_for() are tested on
- * their own.
+ * bytes that fail to decompress are refused. find_file(), decompress(), request_path() and
+ * content_type_for() are tested on their own.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
     add("/assets/app-1.js", "console.log('á')");
     // The length argument keeps the zero bytes that the C-string constructor would stop at.
     add("/assets/fonts/inter.woff2", std::string("wOF2\0\1", 6));
+    // Large and repetitive like a real bundle, so it unpacks to far more bytes than are stored.
+    std::string bundle;
+    for (int i = 0; i < 10000; ++i) {
+      bundle += "export const value" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    }
+    add("/assets/vendor.js", bundle);
     add("/index.html", "<!doctype html><title>Plumeta — Markdown Studio</title>");
     table_ = EmbeddedTable{files_, reinterpret_cast<const unsigned char*>(blob_.data())};
   }
@@ -38,10 +44,12 @@
     // starts right after the previous one's compressed bytes.
     files_.push_back({path, blob_.size(), size, data.size()});
     blob_.append(out, 0, size);
+    raw_.push_back(data);
   }
 
   std::string blob_;
   std::vector<EmbeddedFile> files_;
+  std::vector<std::string> raw_;  // the uncompressed bytes, in the order of files_
   EmbeddedTable table_{};
 };
 
@@ -57,18 +65,51 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->bytes, std::string("wOF2\0\1", 6));
   EXPECT_EQ(font->content_type, "font/woff2");
+
+  // An escaped address reaches the file stored under the decoded path.
+  auto escaped = serve(table_, "plumeta://localhost/assets/app%2D1.js");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->path, "/assets/app-1.js");
+  EXPECT_EQ(escaped->bytes, raw_[0]);
+
+  // The fragment is dropped as well, and a large file arrives whole.
+  auto bundle = serve(table_, "plumeta://localhost/assets/vendor.js#L1");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->path, "/assets/vendor.js");
+  EXPECT_TRUE(bundle->bytes == raw_[2]);
 }
 
 // A missing asset, a page path, the bare host with or without a slash, and a path climbing with
 // '..' all get the entry document.
 TEST_F(EmbeddedFiles, AnyOtherPathGetsTheEntryDocument) {
   for (const char* uri : {"plumeta://localhost/", "plumeta://localhost", "plumeta://localhost/settings",
-                          "plumeta://localhost/assets/missing.js", "plumeta://localhost/../index.html"}) {
+                          "plumeta://localhost/assets/missing.js", "plumeta://localhost/../index.html",
+                          // Names that only begin like stored ones are missing too.
+                          "plumeta://localhost/assets/app-1.js.map", "plumeta://localhost/assets/fonts/"}) {
     auto served = serve(table_, uri);
     ASSERT_TRUE(served) << uri;
     EXPECT_EQ(served->path, "/index.html") << uri;
     EXPECT_EQ(served->content_type, "text/html") << uri;
     EXPECT_EQ(served->bytes, "<!doctype html><title>Plumeta — Markdown Studio</title>") << uri;
+  }
+}
+
+TEST_F(EmbeddedFiles, FindsOnlyExactPaths) {
+  for (const auto& file : files_) EXPECT_EQ(find_file(table_, file.path), &file) << file.path;
+  // These sort before the first entry, between entries and after the last one; some differ from a
+  // stored path only at the end.
+  for (const char* path : {"/a", "/assets", "/assets/app-1.j", "/assets/app-1.js.map", "/assets/g.js",
+                           "/index.htm", "/z.html"}) {
+    EXPECT_EQ(find_file(table_, path), nullptr) << path;
+  }
+}
+
+TEST_F(EmbeddedFiles, DecompressGivesBackTheOriginalBytes) {
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    auto bytes = decompress(table_, files_[i]);
+    ASSERT_TRUE(bytes) << files_[i].path;
+    // Compared with == so that a mismatch does not print the whole bundle.
+    EXPECT_TRUE(*bytes == raw_[i]) << files_[i].path;
   }
 }
 
@@ -78,12 +119,40 @@
   blob_[files_[0].offset] ^= 0x5a;
   blob_[files_[0].offset + 1] ^= 0x5a;
   EXPECT_FALSE(serve(table_, "plumeta://localhost/assets/app-1.js"));
+
+  // The damage stays with the one file.
+  auto font = serve(table_, "plumeta://localhost/assets/fonts/inter.woff2");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->bytes, raw_[1]);
+}
+
+TEST_F(EmbeddedFiles, DamagedEntryDocumentLeavesOtherFilesServed) {
+  // The entry document is stored last. Half of its stream stops before the end, so it cannot be
+  // decompressed.
+  files_.back().size /= 2;
+  EXPECT_FALSE(decompress(table_, files_.back()));
+  EXPECT_FALSE(serve(table_, "plumeta://localhost/"));
+  EXPECT_FALSE(serve(table_, "plumeta://localhost/settings"));
+
+  auto js = serve(table_, "plumeta://localhost/assets/app-1.js");
+  ASSERT_TRUE(js);
+  EXPECT_EQ(js->bytes, raw_[0]);
 }
 
 TEST(EmbeddedWithoutEntry, NothingToServe) {
   // With no entries there is no entry document to fall back on, so even /index.html finds nothing.
   EmbeddedTable empty{{}, nullptr};
   EXPECT_FALSE(serve(empty, "plumeta://localhost/index.html"));
+}
+
+TEST_F(EmbeddedFiles, WithoutEntryOnlyStoredPathsAreServed) {
+  // All files but the last one, which is the entry document.
+  EmbeddedTable assets{table_.files.first(files_.size() - 1), table_.blob};
+  auto js = serve(assets, "plumeta://localhost/assets/app-1.js");
+  ASSERT_TRUE(js);
+  EXPECT_EQ(js->bytes, raw_[0]);
+  EXPECT_FALSE(serve(assets, "plumeta://localhost/settings"));
+  EXPECT_FALSE(serve(assets, "plumeta://localhost/index.html"));
 }
 
 TEST(RequestPath, FromRequestAddress) {
